The code that writes attribute selectors is hard to follow. One loop handles unquoted text, quoted values copied as they are, and quoted id or class values, and each branch depends on the order of the tests before it. The rule that keeps white space in a class list is also written twice, once for the attributes and once for the selectors, and both must agree or the selectors stop matching. Simplify this so that the rule is stated once and each kind of value can be read separately. Results must stay exactly the same.

The heart of the problem is the loop in `selectorAppendAttribute`. It walks from the opening bracket to the closing one with a single `quote` variable, and on every character it has to work out whether it is outside quotes, inside a quoted value that is copied as it is, or inside a quoted id or class value that must be rewritten. The condition `quote == 0 || !names` covers two of those situations at once, and the later branches are only correct because the earlier ones have already excluded their cases.

The second problem is a duplicated rule. `selectorNamesOf` tests `keepSpaces && selectorSpace(c)` before it falls back to `selectorAppendNameByte`, and the attribute loop tests `name == "class" && selectorSpace(c)` before the same fallback. These are the same decision: white space separates the names of a class list, so it stays as it is. The id and class attributes of the page are written through one path and the selectors through the other, so the two copies must agree, or a selector compares against a value that no element has.

I put that decision into `selectorAppendNameByte` itself, as a `keepSpaces` parameter. It already decides what happens to one byte of a name, and with the parameter it keeps a byte past ASCII or, in a list, a white space byte, and passes anything else to `selectorAppendNameChar`. `selectorNamesOf` then becomes a plain loop over the value, and the selector side passes the same flag for a class value.

For the attribute loop, I split the quoted values into two functions. `selectorCopyQuoted` copies a value with its own quotes and its escapes untouched. `selectorAppendQuotedNames` writes double quotes, reads the escapes and writes the other bytes as the attributes do. Each remembers the opening quote in a local constant and stops at the same character, so no state has to survive across branches. The remaining loop in `selectorAppendAttribute` runs until the closing bracket and only chooses between unquoted text and the two kinds of quoted value.

I considered one function for quoted values with both a `names` and a `keepSpaces` flag. It would save a few lines, but it would bring back the mixture that I want to remove, because the quote character, the escapes and the ordinary bytes are all treated differently in the two cases. Two short functions with one job each are easier to check than one function with two flags.

Take `[class='a b\:c']` as a first example. At present the lowercased name is `class`, so the output starts with `[` and `kClassAttribute`, and the scan continues at the equals sign. The single quote is written as a double quote, `a`, the space and `b` are kept, the escape becomes U+F003A, `c` is kept, and the closing quote becomes a double quote. The new code takes `selectorAppendQuotedNames` with `keepSpaces` true and produces the same bytes: the space passes through `selectorAppendNameByte`, and the escape goes through `selectorAppendEscape`.

Take `[href='a]b']` as a second example. The name is neither `id` nor `class`, so the text is copied from the opening bracket onwards. The bracket inside the quotes must not end the selector. Today this works because the break requires `quote == 0`. In the new code it works because `selectorCopyQuoted` consumes everything up to the matching single quote before the outer loop tests for `]` again. Both give `[href='a]b'` and leave `at` on the final bracket.

Unquoted values need care, because they are copied with their escapes even for an id. `[id=a\:b]` keeps its backslash and colon today, since `quote == 0` selects the raw branch regardless of `names`. I keep that: `selectorCopy` takes the backslash together with the byte after it, and the outer loop calls it for anything that is not a quote. Taking both bytes also means that an escaped bracket or an escaped quote outside quotes does not end or open anything, as now.

Broken input must also come out unchanged. For an unterminated value, the present loop runs to the end of the text and writes no closing quote. Both quoted functions therefore write the closing quote only when `at` is still inside the text. A lone backslash at the very end is copied by itself in the raw case, because `selectorCopy` checks that a following byte exists. In an id or class value, `escapedCharacter` returns the backslash itself, which becomes U+F005C on both paths.

An escape in front of a character past ASCII is another subtle case. `escapedCharacter` returns 0 and leaves `at` on that character, `selectorAppendNameChar` writes nothing for 0, and the next turn of the loop reads the byte as it is. The new loop in `selectorAppendQuotedNames` relies on the same sequence, so only the backslash disappears. Since the pairing of `escapedCharacter` with `selectorAppendNameChar` also occurs in `PageSelectorNames::selector`, I give it one name, `selectorAppendEscape`, and use it in both places.

The test for bytes past ASCII is spelled out with a cast in several places, so I add `selectorPastAscii` and let `selectorNameChar` take a plain `char`. The signedness of `char` matters here: a negative value must not reach `std::isalnum`, so the cast to `unsigned char` stays inside `selectorNameChar`, and the past-ASCII test comes first. `selectorAppendNameChar` still compares the full `char32_t` with 0x80 before it narrows, because narrowing a larger code point first would give a wrong answer.

The comment on `selectorAppendAttribute` also needs mending. It says that `at` ends past the attribute, or past its bracket, depending on how one reads it. In fact the loop stops on the closing bracket without consuming it, and the loop in `PageSelectorNames::selector` appends it as an ordinary character. I state that `at` ends at the bracket, since the new loop advances `at` directly and depends on the same agreement.

Nothing changes for callers. The document lookup passes its selector through `PageSelectorNames::selector` before `select_all`, the style text does the same for its rules, and the page source writes ids and class lists with `id` and `classList`. The signatures and the output of those functions stay as they are, so the header needs no change.

A test should pin the output for the cases where the old branches met: a class value in single quotes with a space and an escape, an id value with a space, which must become U+F0020, and the other kind of quote inside an id value. It should also cover a closing bracket inside a quoted `href`, an unquoted id with an escape, an uppercase `CLASS`, and values whose quote or bracket never closes. Comparing `classList` of a value with the quoted part of the matching class selector would guard the shared white space rule directly.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text belongs to a character past ASCII.
+bool selectorPastAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Characters the engine's selectors take as part of a name.
-bool selectorNameChar(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80;
+bool selectorNameChar(char c) {
+  return selectorPastAscii(c) || std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 bool selectorSpace(char c) {
@@ -23,26 +28,20 @@
 // for none.
 void selectorAppendNameChar(std::string& out, char32_t code) {
   if (code == 0) return;
-  if (code >= 0x80 || selectorNameChar(static_cast<unsigned char>(code)))
-    utf8::append(out, code);
-  else
-    utf8::append(out, kPrivatePlane + code);
+  const bool held = code >= 0x80 || selectorNameChar(static_cast<char>(code));
+  utf8::append(out, held ? code : kPrivatePlane + code);
 }
 
-// A byte of UTF-8 text in a name: those of characters past ASCII stay as they are.
-void selectorAppendNameByte(std::string& out, char c) {
-  if (static_cast<unsigned char>(c) >= 0x80) out += c;
+// A byte of UTF-8 text in a name: those of characters past ASCII stay as they are, and so does
+// white space where it parts the names of a list (`keepSpaces`).
+void selectorAppendNameByte(std::string& out, char c, bool keepSpaces) {
+  if (selectorPastAscii(c) || (keepSpaces && selectorSpace(c))) out += c;
   else selectorAppendNameChar(out, static_cast<unsigned char>(c));
 }
 
 std::string selectorNamesOf(std::string_view value, bool keepSpaces) {
   std::string out;
-  for (const char c : value) {
-    if (keepSpaces && selectorSpace(c))
-      out += c;
-    else
-      selectorAppendNameByte(out, c);
-  }
+  for (const char c : value) selectorAppendNameByte(out, c, keepSpaces);
   return out;
 }
 
@@ -53,40 +52,58 @@
   return -1;
 }
 
-// The attribute selector whose "[" stands at `at`, written out up to its "]"; `at` ends past it.
-// The value of an id or class one is written as the attributes are.
+// The escape whose backslash stands at `at`, its character written as a name holds it; `at` ends
+// past what was read.
+void selectorAppendEscape(std::string& out, std::string_view text, std::size_t& at) {
+  selectorAppendNameChar(out, PageSelectorNames::escapedCharacter(text, at));
+}
+
+// The byte at `at` as it is, a backslash with the byte after it; `at` ends past them.
+void selectorCopy(std::string& out, std::string_view text, std::size_t& at) {
+  if (text[at] == '\\' && at + 1 < text.size()) out += text[at++];
+  out += text[at++];
+}
+
+// The quoted value whose opening quote stands at `at`, as it is; `at` ends past its closing quote.
+void selectorCopyQuoted(std::string& out, std::string_view text, std::size_t& at) {
+  const char quote = text[at++];
+  out += quote;
+  while (at < text.size() && text[at] != quote) selectorCopy(out, text, at);
+  if (at < text.size()) out += text[at++];
+}
+
+// Likewise the quoted value of an id selector, or of a class one (`keepSpaces`), written as the
+// attributes are. The engine reads a value with a space only between double quotes.
+void selectorAppendQuotedNames(std::string& out, std::string_view text, std::size_t& at, bool keepSpaces) {
+  const char quote = text[at++];
+  out += '"';
+  while (at < text.size() && text[at] != quote) {
+    if (text[at] == '\\') selectorAppendEscape(out, text, at);
+    else selectorAppendNameByte(out, text[at++], keepSpaces);
+  }
+  if (at >= text.size()) return;
+  out += '"';
+  ++at;
+}
+
+// The attribute selector whose "[" stands at `at`, written out up to its "]"; `at` ends at the "]".
+// The quoted value of an id or class one is written as the attributes are.
 void selectorAppendAttribute(std::string& out, std::string_view text, std::size_t& at) {
   std::size_t nameEnd = at + 1;
-  while (nameEnd < text.size() && selectorNameChar(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+  while (nameEnd < text.size() && selectorNameChar(text[nameEnd])) ++nameEnd;
   std::string name(text.substr(at + 1, nameEnd - at - 1));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool names = name == "id" || name == "class";
-  std::size_t i = at;
-  if (name == "class") {
+  const bool isClass = name == "class";
+  const bool names = isClass || name == "id";
+  if (isClass) {
     out.append("[").append(PageSelectorNames::kClassAttribute);
-    i = nameEnd;
+    at = nameEnd;
   }
-  for (char quote = 0; i < text.size();) {
-    const char c = text[i];
-    if (quote == 0 && c == ']') break;
-    if ((c == '"' || c == '\'') && (quote == 0 || quote == c)) {
-      quote = quote == 0 ? c : 0;
-      // The engine reads a value with a space only between double quotes.
-      out += names ? '"' : c;
-      ++i;
-    } else if (quote == 0 || !names) {
-      // Whatever else the engine reads as it is, an escape with it.
-      out += text[i++];
-      if (c == '\\' && i < text.size()) out += text[i++];
-    } else if (c == '\\') {
-      selectorAppendNameChar(out, PageSelectorNames::escapedCharacter(text, i));
-    } else if (name == "class" && selectorSpace(c)) {
-      out += text[i++];
-    } else {
-      selectorAppendNameByte(out, text[i++]);
-    }
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] != '"' && text[at] != '\'') selectorCopy(out, text, at);
+    else if (names) selectorAppendQuotedNames(out, text, at, isClass);
+    else selectorCopyQuoted(out, text, at);
   }
-  at = i;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
 char32_t PageSelectorNames::escapedCharacter(std::string_view text, std::size_t& at) {
   ++at;
   if (at >= text.size() || text[at] == '\n' || text[at] == '\r' || text[at] == '\f') return U'\\';
-  if (static_cast<unsigned char>(text[at]) >= 0x80) return 0;
+  if (selectorPastAscii(text[at])) return 0;
   if (selectorHexValue(text[at]) < 0) return static_cast<unsigned char>(text[at++]);
   char32_t code = 0;
   for (int digits = 0; digits < 6 && at < text.size() && selectorHexValue(text[at]) >= 0; ++digits)
@@ -136,7 +153,7 @@
   std::string out;
   for (std::size_t at = 0; at < selector.size();) {
     if (selector[at] == '\\') {
-      selectorAppendNameChar(out, PageSelectorNames::escapedCharacter(selector, at));
+      selectorAppendEscape(out, selector, at);
     } else if (selector[at] == '[') {
       selectorAppendAttribute(out, selector, at);
     } else {
